The rates test for a portal that answers too late proves less than its name says. Its lists have never held a row when the late fetches run, so finding them empty afterwards would pass even if a timeout left them untouched. Make the test show what a timeout does to lists that already have rows: which one is emptied and which ones keep theirs. The failing-page test should likewise confirm that the first Shanghai list is filled before the failure. The shortened service time limit must also be restored when the test ends early.

The timeout test points both addresses at a server that holds its pages, sets `g_ServiceTimeLimit` to 300 ms, selects page 13 and moves to tab 3. It then expects zero rows in `LVStockIclu` and in `LVbest`. Nothing in that test fills either list beforehand, and the comment above the `LVbest` check admits that the list is empty because it never had rows. The two zero counts therefore describe a fresh form and not the effect of a timeout.

An example makes the weakness concrete. Suppose the program handled a timeout by returning early and leaving every list alone. Under the present lines `LVStockIclu` goes from 0 rows to 0 rows and the check passes. If the list starts with the 5 rows of the Shanghai fixture, the same faulty program leaves 5 rows where 0 are expected, and the test fails as it should. For `LVbest` the mistake could go the other way: a program that wrongly cleared the industry list passes today, whereas starting from 30 rows and expecting 30 exposes it.

The fix is to load good pages first, while the working portal and the usual limit are still in place, and only then switch to the slow server. The failing-page test already starts this way: page 13, the industry tab, then back to the first tab. I move that sequence into a fixture method, `FillStockAndIndustryLists`, so that both tests begin from the same state and the row counts are written once for this purpose.

The shared method also closes a smaller hole in the failing-page test. That test asserts 30 rows in `LVbest` and 3 in `LVStockIcShen` before it sets `failing`, but it does not assert that `LVStockIclu` has any, although that is the list it expects to lose its rows and columns. If the first list had silently failed to load, the later zeros would prove nothing. The method requires 5 rows and 11 columns there, and it requires that no balloon has appeared, so a balloon counted later must come from the failures.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with half-filled lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I say so in the comment on the method, because a future caller could easily miss it.

After the fill, the first tab is showing, so the timeout test can no longer rely on `SelectPage(13)` to start the load: the page is already selected. It triggers `s1` instead, the same refresh action that the failing-page test uses on that tab. This asks for the two stock pages, and the move to tab 3 asks for the industry page. The slow server thus still sees three requests, and its log stays clean because the fill goes to the other server. The clock starts after the fill, so the 5 s bound still covers just the three late fetches.

The expected results follow the rules that the tests already state for a page that does not load. The first list goes back to no rows and no columns, the second list keeps its 3 rows, and the industry list keeps its 30. I have only the program's behaviour on a 500 answer and these comments to go by, so I infer that a timeout takes the same path as an error status. That is probably so, since the timeout test already expects the single balloon of a failed industry page. The zero expected for `LVbest` becomes 30, because the list now starts full and the old number only recorded that it had never been loaded.

The second problem is the time limit. The present test saves it with `std::exchange` and puts it back by hand after the fetches. If anything between those two statements throws, the restoring line is skipped, and 300 ms stays in force for every later test in the process, where a slow machine could turn it into unrelated failures. The addresses do not have this weakness, because the fixture's destructor restores them however the test body ends.

I give the limit the same treatment: `savedLimit_` sits beside the saved addresses, and the destructor writes it back. A local guard object in the one test would also work, but it would be a second mechanism for something the fixture already does. The member uses `decltype(g_ServiceTimeLimit)`, so it keeps whatever duration type the global has. The short limit now stays in force during the checks, which is harmless because they only read the lists, the request log and the recorded balloons. With `std::exchange` gone I also drop the `<utility>` include, as I find no other need for it.

I considered leaving the old test as it is and adding a separate one with filled lists. That would repeat the slow server's set-up and another 0.9 s or so of waiting, only to keep zero counts that cannot fail for the reason they are meant to. Starting from filled lists in the existing test pins down the same fetches, the same bound and the same balloon, and makes the row counts meaningful.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "online/uWebService.h"
@@ -66,9 +65,11 @@
     portal.Start();
     g_FinancePortalURL = g_IndustryPortalURL = portal.Url("");
   }
-  // The addresses are globals that outlive the fixture, so they go back to their former values
-  // before the next test.
+  // The addresses and the time limit are globals that outlive the fixture, so they go back to
+  // their former values before the next test, also when a failed ASSERT or an exception ends this
+  // one early.
   ~RatesPageTest() override {
+    g_ServiceTimeLimit = savedLimit_;
     g_FinancePortalURL = savedFinance_;
     g_IndustryPortalURL = savedIndustry_;
   }
@@ -90,6 +91,20 @@
   // before reading a cell.
   static std::string Cell(const QTreeWidget* List, int Row, int Column) {
     return FromQ(List->topLevelItem(Row)->text(Column));
+  }
+
+  // Loads the first and the industry tab from the working portal and ends on the first, so that
+  // their lists have rows which a later failure could remove or keep. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void FillStockAndIndustryLists() {
+    form.SelectPage(13);
+    form.RzPRate->setCurrentIndex(3);
+    ASSERT_EQ(form.LVbest->topLevelItemCount(), 30);
+    form.RzPRate->setCurrentIndex(0);
+    ASSERT_EQ(form.LVStockIclu->topLevelItemCount(), 5);
+    ASSERT_EQ(form.LVStockIclu->columnCount(), 11);
+    ASSERT_EQ(form.LVStockIcShen->topLevelItemCount(), 3);
+    ASSERT_TRUE(balloons.Shown.empty());
   }
 
   // Declared before the form and so destroyed after it: the server is still there while the form
@@ -103,7 +118,8 @@
 
  private:
   // Member initializers run before the constructor body, so these hold the addresses from before
-  // the redirection.
+  // the redirection, and the time limit from before a test shortens it.
+  const decltype(g_ServiceTimeLimit) savedLimit_ = g_ServiceTimeLimit;
   const std::string savedFinance_ = g_FinancePortalURL, savedIndustry_ = g_IndustryPortalURL;
 };
 
@@ -215,13 +231,8 @@
 }
 
 TEST_F(RatesPageTest, APageThatFailsEmptiesTheFirstListKeepsTheSecondAndOnlyTheIndustryTabSaysSo) {
-  // The good pages are loaded first, so that the lists have rows which a failure could remove or
-  // keep.
-  form.SelectPage(13);
-  form.RzPRate->setCurrentIndex(3);
-  ASSERT_EQ(form.LVbest->topLevelItemCount(), 30);
-  form.RzPRate->setCurrentIndex(0);
-  ASSERT_EQ(form.LVStockIcShen->topLevelItemCount(), 3);
+  // The good pages are loaded first; the first tab is the one shown afterwards.
+  ASSERT_NO_FATAL_FAILURE(FillStockAndIndustryLists());
   failing = true;
   form.s1->trigger();
   // The first list loses its columns along with its rows, back to the state before any load.
@@ -244,29 +255,30 @@
 }
 
 TEST_F(RatesPageTest, APortalThatDoesNotAnswerInTimeGivesAnEmptyListAndTheWindowGoesOn) {
-  // A second server of its own, so its request log holds just the three fetches made here.
+  // Filled from the working portal under the usual limit: on lists that never had rows, the
+  // checks below could not tell a timeout that empties a list from one that leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(FillStockAndIndustryLists());
+  // A second server of its own, so its request log holds just the three late fetches.
   THttpPeer slow;
   slow.HeldPage("/list/stock.php", Fixture("stock-sh.html"));
   slow.HeldPage("/data_stat/market_stat/hyrzf.php", Fixture("industry.html"));
   slow.Start();
   g_FinancePortalURL = g_IndustryPortalURL = slow.Url("");
   // Three fetches at 300 ms each come to about 0.9 s, which leaves a wide margin below the 5 s
-  // checked later, even on a slow machine.
-  const auto savedLimit = std::exchange(g_ServiceTimeLimit, 300ms);
+  // checked later, even on a slow machine. The fixture puts the usual limit back.
+  g_ServiceTimeLimit = 300ms;
   const auto start = std::chrono::steady_clock::now();
-  form.SelectPage(13);
+  form.s1->trigger();  // the first tab again
   form.RzPRate->setCurrentIndex(3);
   const auto took = std::chrono::steady_clock::now() - start;
-  // Restored before the checks, so the short limit cannot leak into other tests.
-  g_ServiceTimeLimit = savedLimit;
   EXPECT_LT(took, 5s) << "each of the three fetches ends at the limit";
   // Two stock pages for the first tab and one industry page. The second stock page is still asked
   // for after the first has timed out.
   EXPECT_EQ(slow.Requests().size(), 3u);
   EXPECT_EQ(form.LVStockIclu->topLevelItemCount(), 0);
-  // Empty because this list never had rows in this test; a failed industry page leaves the list as
-  // it was.
-  EXPECT_EQ(form.LVbest->topLevelItemCount(), 0);
+  EXPECT_EQ(form.LVStockIclu->columnCount(), 0);
+  EXPECT_EQ(form.LVStockIcShen->topLevelItemCount(), 3) << "a second page that came too late changes nothing";
+  EXPECT_EQ(form.LVbest->topLevelItemCount(), 30) << "the industry list keeps its rows";
   // Three fetches fail but one balloon appears, since the two stock pages fail silently.
   EXPECT_EQ(balloons.Shown.size(), 1u);
 }
